The output table and chart tests say little about the results themselves. Of the spread rates in the grid, one cell of scenario C is compared with the engine. A table that ignored a page slope, misplaced rows in a descending range or drew wrong chart heights could still pass. I want the spread rates for scenarios A and C checked against the engine when wind or slope varies along the rows and when a slope is held on the page, and the chart checked against the grid. A scenario in B should be covered too, and the first test should not depend on the machine's locale.

The strongest check on the numbers is at the end of the table test. It builds scenario C's record by hand, sets an open wind of 12, asks a separate engine, and compares the answer with `Column(3)[6]`. That is a good check, but it covers one row of one scenario. The neighbouring checks look at inputs, working copies and control states, which can all be right while the result cells are wrong.

The page value test shows the gap clearly. Typing "12.5" must leave `PercentSlope` at 12 in `iclone(1)` and `iclone(3)`, with the slider at 12. Those checks prove that the value reaches the working copies. They do not prove that the spread rates on screen were computed from it, so a grid still holding results for the scenarios' own slopes would satisfy them.

The descending range has the same weakness. With a minimum of 10, a maximum of 0 and a step of 2, the test expects the input column to read 10, 8, 6, 4, 2, 0. If the program reversed the inputs but left the results in ascending order, the input at 10 would sit beside the spread rate for slope 0, and the present comparison would still succeed. The chart has the matching gap, because the first and last horizontal positions are compared but the heights are not.

I therefore want one helper that answers what a whole column should hold. `EngineSpread` takes a scenario and a function that writes a row's input into a record. It reads the inputs from the grid's first column, asks an engine of its own for each row, and returns the spread rates as text with one decimal. A caller can then compare two string lists, and a failed comparison points at the row that differs.

The helper starts each row from `Tables::WorkingCopyOf`, which is what the program documents as a scenario's inputs with the settings that every engine caller applies. The alternative is to repeat the hand-built record with its crown heat factor everywhere. That would be more independent, but it would spread a conversion constant and the handling of the fuel model sides over the tests. The existing check at wind 12 keeps its hand-built record, so a fault in the shared preparation of scenario C can still show there.

I considered comparing the grid with `Results().CellValue` instead, which needs no second engine. That would only show that the grid prints what the tab holds, so results computed with the wrong slope would agree with themselves. Asking a separate engine, with the wind or slope set by the test, is what catches such a mistake. Its fuel models come from `run->defFM.fmColl`, the same collection that the wind check uses.

Because the inputs come from the grid, an empty table would compare two empty lists and pass. The helper cannot be the only check, so a new test that uses it also pins the number of rows, and the existing tests already compare the inputs or the row count close by. If the engine fails for a row, the helper returns the text "engine failure" instead of a number. A failure then appears as a readable difference and not as a stray zero.

For slope rows, the ascending range 0 to 10 by 2 gives six spread rates per scenario, each compared with the engine at that row's slope. In the descending case I compare the columns with those same lists reversed. Under the present checks, a grid with the inputs reversed and the spread rates left in place passes. Under the new ones it fails at the first row, provided that the spread rate differs between slope 10 and slope 0 at one decimal, which it should for a fire on a slope.

The change to km/hr needs a different approach, since `EngineSpread` would write the displayed number into a record that holds mi/hr. I do not want to copy the catalogue's conversion factor into the test. Instead I keep scenario A's column from the table in mi/hr. Calm wind is the same in both units, so the first cells must agree, and 16 km/hr is about 9.94 mi/hr, so its spread rate must lie between those at 8 and 12 mi/hr. If the program took 16 as mi/hr, the cell would match a row beyond the upper bound and the test would fail, whereas the present checks look only at the range and the row counts.

The page value gets three cases. With the slope held at 12, both columns must equal the engine's answer for the row's wind at slope 12. After "-- None --" is chosen, they must equal the answer at each scenario's own slope. The third case puts the slope on both the rows and the page, where the program's rule is that the row values win. With rows 0 to 10 by 2 and a page value of 50, the results must follow the rows and not 50.

For the chart, `Drawn` writes the heights of a series with one decimal, so they can be compared directly with the grid's cells. The chart test deliberately empties the engine's fuel models before it opens the chart tab, so I read the two columns before that point. The three points of each series must then match them. A further case types the slope while the chart is on screen, records the two drawn series, and switches to the table, which must show the same numbers for that slope.

Scenario B is also worth a real case, because loading only A and C never shows that its column and series end up in the right place. I load the timber line into B under the name "Twin" before the table is opened. Its column must match the engine and also scenario C's column, since both hold the same inputs. The chart must then have three series, with " Twin" in the middle. Column D has no scenario and stays blank.

The expected text uses a decimal point and no thousands separators, so the locale matters more once whole columns are compared. At present the C locale is set in `cleanup()`, which runs after a test. The first test therefore still uses the machine's default locale, and on a machine with a decimal comma its cells would probably not match. Setting the C locale in `init()`, before the window starts, covers the first test as well as those that follow the US English one. The call in `cleanup()` and its comment then have no purpose, so the setting belongs in `init()` alone.

All of this stays inside the test class and needs one more standard header, `<functional>`, for the function that changes a record. I limit the text comparison to the spread rate, because one decimal is what the present check already establishes for that output. Other outputs have their own decimals and units, and guessing at those would make the tests fragile. No existing check is loosened, since the new comparisons sit beside the present ones.

@@ -42,6 +42,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,21 +84,68 @@
         return cells;
     }
 
+    // What a table row writes into a scenario's record before the engine is asked.
+    using RowChange = std::function<void(clsTorviInputs& record, double input)>;
+
+    static void WindOfRow(clsTorviInputs& record, double input) { record.OpenWindSpeed = input; }
+    static void SlopeOfRow(clsTorviInputs& record, double input)
+    {
+        record.PercentSlope = static_cast<int32_t>(input);
+    }
+    // The wind of the row with the slope held at one value, as a page value holds it.
+    static RowChange WindOfRowAtSlope(int32_t slope)
+    {
+        return [slope](clsTorviInputs& record, double input) {
+            record.OpenWindSpeed = input;
+            record.PercentSlope = slope;
+        };
+    }
+
+    // The spread rate cells a scenario's column must hold for the inputs in the grid's first column,
+    // from an engine of the test's own. Each row starts from a fresh copy of the scenario's inputs,
+    // and the spread rate is written as the grid writes it in ch/hr, with one decimal. An empty
+    // grid gives an empty list, so the tests check the number of rows as well.
+    QStringList EngineSpread(int scenario, const RowChange& change)
+    {
+        clsTorvi engine;
+        engine.FuelModels = run->defFM.fmColl;
+        QStringList expected;
+        for (const QString& input : Column(0)) {
+            clsTorviInputs record = Tables::WorkingCopyOf(*run, scenario);
+            change(record, input.toDouble());
+            bool success = false;
+            const double spread = engine.CalculateTorviOutputs(record, success).RateOfSpread;
+            expected << (success ? QString::fromStdString(NumberText::FixedText(spread, 1))
+                                 : QString("engine failure"));
+        }
+        return expected;
+    }
+
+    // The heights of a spread rate series, written as the grid writes its cells.
+    static QStringList Drawn(const QAbstractSeries* series)
+    {
+        QStringList heights;
+        const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+        for (const QPointF& point : points)
+            heights << QString::fromStdString(NumberText::FixedText(point.y(), 1));
+        return heights;
+    }
+
 private slots:
     // Qt Test calls init() before every test function, so each test gets a new run, window and set
     // of recorded messages.
     void init()
     {
+        // The cells are written in the default locale, which is the machine's at first and US
+        // English after cellsFollowTheOutputUnitAndTheLocale. The C locale starts every test with
+        // a decimal point and no thousands separators, as the expected cells are written.
+        QLocale::setDefault(QLocale::c());
         StartWithGrassAndTimber();
     }
 
     void cleanup()
     {
-        // The default locale is put back because cellsFollowTheOutputUnitAndTheLocale sets US
-        // English. Without this, every later test would format its cells with thousands
-        // separators.
         form.reset();
-        QLocale::setDefault(QLocale::c());
     }
 
     void theTableShowsEveryValidatedScenario()
@@ -135,6 +183,32 @@
         const double spread = engine.CalculateTorviOutputs(record, success).RateOfSpread;
         QVERIFY(success);
         QCOMPARE(Column(3)[6].toStdString(), NumberText::FixedText(spread, 1));
+
+        // The other rows and scenario A follow the engine as well, from the calm of the first row
+        // to the wind of 40 in the last. D holds no scenario, so its column is blank like B's.
+        QCOMPARE(Column(1), EngineSpread(1, WindOfRow));
+        QCOMPARE(Column(3), EngineSpread(3, WindOfRow));
+        QCOMPARE(Column(4).join(""), QString());
+    }
+
+    // A scenario in B takes the column and the series between those of A and C. It holds the timber
+    // line of C under another name, so B and C must show the same results.
+    void aScenarioInBFillsItsColumnAndSeries()
+    {
+        LoadScenario(2, Timber, "Twin");
+        ClickTab(1);
+        QCOMPARE(Column(0).size(), 21);
+        const QStringList twin = Column(2);
+        QCOMPARE(twin, EngineSpread(2, WindOfRow));
+        QCOMPARE(Column(3), twin);
+        QCOMPARE(Column(4).join(""), QString());
+
+        ClickTab(2);
+        const QList<QAbstractSeries*> series = Chart().series();
+        QCOMPARE(series.size(), 3);
+        QCOMPARE(series[1]->name(), QString(" Twin"));
+        QCOMPARE(Drawn(series[1]), twin);
+        QCOMPARE(Drawn(series[2]), twin);
     }
 
     // Over the 1-hour moisture from 0 to 60 every row is a result: the crowning index is a number
@@ -185,11 +259,19 @@
         // Slope 0 to 10 by 2 gives six inputs, and the grid still keeps its 30 rows.
         QCOMPARE(Column(0), (QStringList{"0", "2", "4", "6", "8", "10"}));
         QCOMPARE(Grid().RowCount(), 30);
-
-        // A minimum above the maximum makes the inputs count down by the step.
+        // Each row holds the spread rates at its own slope.
+        const QStringList northUp = Column(1);
+        const QStringList ridgeUp = Column(3);
+        QCOMPARE(northUp, EngineSpread(1, SlopeOfRow));
+        QCOMPARE(ridgeUp, EngineSpread(3, SlopeOfRow));
+
+        // A minimum above the maximum makes the inputs count down by the step, and the results
+        // turn round with them.
         Type(row.txtRowMin, "10");
         Type(row.txtRowMax, "0");
         QCOMPARE(Column(0), (QStringList{"10", "8", "6", "4", "2", "0"}));
+        QCOMPARE(Column(1), QStringList(northUp.rbegin(), northUp.rend()));
+        QCOMPARE(Column(3), QStringList(ridgeUp.rbegin(), ridgeUp.rend()));
 
         // A value that is not a number is reported, the box is cleared, and no table is drawn, so
         // the text-file export is disabled as well.
@@ -219,6 +301,9 @@
     {
         ClickTab(1);
         ctlRowInput& row = *Tab().tblRowInput;
+        // Scenario A's spread rates from 0 to 40 mi/hr by 2, to compare those in km/hr with.
+        const QStringList inMiles = Column(1);
+        QCOMPARE(inMiles.size(), 21);
         Type(row.txtRowMin, "5");
         // A new unit puts back the unit's default range of 0 to 100 by 1, dropping the typed
         // minimum of 5. That gives 101 inputs, and the grid grows to 102 rows (header included),
@@ -230,6 +315,14 @@
         QCOMPARE(Column(0).size(), 101);
         QCOMPARE(Grid().RowCount(), 102);
         QCOMPARE(run->tblch_input_max, 100.0);
+
+        // The engine gets the wind in mi/hr whatever the unit of the rows. Calm is the same in
+        // both units, and 16 km/hr is a little under 10 mi/hr, so its spread rate lies between
+        // those at 8 mi/hr (index 4) and 12 mi/hr (index 6).
+        QCOMPARE(Column(1).first(), inMiles.first());
+        const double spread = Column(1)[16].toDouble();
+        QVERIFY(spread > inMiles[4].toDouble());
+        QVERIFY(spread < inMiles[6].toDouble());
     }
 
     void aPageValueHoldsForEveryScenario()
@@ -248,6 +341,10 @@
         QCOMPARE(run->iclone(1).PercentSlope, 12);
         QCOMPARE(run->iclone(3).PercentSlope, 12);
         QCOMPARE(page.sliderPageVar->value(), 12);
+        // The results on screen are those at the held slope, not only the working copies.
+        QCOMPARE(Column(0).size(), 21);
+        QCOMPARE(Column(1), EngineSpread(1, WindOfRowAtSlope(12)));
+        QCOMPARE(Column(3), EngineSpread(3, WindOfRowAtSlope(12)));
 
         // An invalid page value clears the box, marks the page variable invalid and removes the
         // table.
@@ -277,6 +374,47 @@
         QCOMPARE(page.txtPageVal->text(), QString());
         QCOMPARE(Column(0).size(), 21);
         QCOMPARE(run->iclone(1).PercentSlope, 20);
+        QCOMPARE(Column(1), EngineSpread(1, WindOfRow));
+        QCOMPARE(Column(3), EngineSpread(3, WindOfRow));
+    }
+
+    // With the slope both along the rows and on the page, the row values win: a page value of 50
+    // leaves every row at its own slope.
+    void theRowVariableWinsOverThePageValue()
+    {
+        ClickTab(1);
+        ctlRowInput& row = *Tab().tblRowInput;
+        Choose(row.cmboRowVar, "Slope");
+        Type(row.txtRowMin, "0");
+        Type(row.txtRowMax, "10");
+        Type(row.txtRowStep, "2");
+        ctlPageInput& page = *Tab().tblPageInput;
+        Choose(page.cmboPageVar, "Slope");
+        Type(page.txtPageVal, "50");
+        QVERIFY(page.pageVarIsValid());
+        QCOMPARE(Column(0).size(), 6);
+        QCOMPARE(Column(1), EngineSpread(1, SlopeOfRow));
+        QCOMPARE(Column(3), EngineSpread(3, SlopeOfRow));
+    }
+
+    // The table and the chart share the page control: a slope typed while the chart is on screen
+    // moves its series, and the table opened afterwards holds the same results.
+    void aPageValueTypedOnTheChartHoldsInTheTable()
+    {
+        ClickTab(2);
+        ctlPageInput& page = *Tab().tblPageInput;
+        Choose(page.cmboPageVar, "Slope");
+        Type(page.txtPageVal, "12");
+        QCOMPARE(Chart().series().size(), 2);
+        const QStringList north = Drawn(Chart().series()[0]);
+        const QStringList ridge = Drawn(Chart().series()[1]);
+        QCOMPARE(north.size(), 21);
+
+        ClickTab(1);
+        QCOMPARE(Column(1), north);
+        QCOMPARE(Column(3), ridge);
+        QCOMPARE(north, EngineSpread(1, WindOfRowAtSlope(12)));
+        QCOMPARE(ridge, EngineSpread(3, WindOfRowAtSlope(12)));
     }
 
     void cellsFollowTheOutputUnitAndTheLocale()
@@ -340,6 +478,10 @@
         Type(Tab().tblRowInput->txtRowMin, "30");
         Type(Tab().tblRowInput->txtRowMax, "10");
         Type(Tab().tblRowInput->txtRowStep, "10");
+        const QStringList north = Column(1);
+        const QStringList ridge = Column(3);
+        QCOMPARE(north, EngineSpread(1, WindOfRow));
+        QCOMPARE(ridge, EngineSpread(3, WindOfRow));
         // Without a change the chart draws the results the table holds: a broken engine is not asked.
         run->torvi.FuelModels = std::make_shared<clsFuelModels>();
         ClickTab(2);
@@ -358,6 +500,9 @@
         QCOMPARE(points.size(), 3);
         QCOMPARE(points[0].x(), 30.0);
         QCOMPARE(points[2].x(), 10.0);
+        // The heights are the cells the grid showed, in the order of its rows.
+        QCOMPARE(Drawn(series[0]), north);
+        QCOMPARE(Drawn(series[1]), ridge);
         const auto axes = Chart().axes(Qt::Horizontal);
         QCOMPARE(axes.size(), 1);
         QCOMPARE(axes[0]->titleText(), QString("Open windspeed (mi/hr)"));
